The option parser tests check the outcome of a parse in several separately written ways, and the long "invalid argument" wording is spelled out again for every bad value. The help request loop labels a failure with just the first argument, and the check that a rejection before -h wins does not look at the message. Please have the outcome checks and that repeated wording stated once. Each help request should be listed as its own named case, and -x followed by -h should be held to its exact message. Keep the existing checks, so that failures become easier to read.

Three tests ask the same question of a ParseResult: does it hold the alternative I expect? Accepted answers it with holds_alternative twice and a std::get, RejectTest does so with an ASSERT_TRUE and a std::get, and the help test does so with bare holds_alternative calls. The question is identical and only the type differs, so a template on the expected alternative fits.

I write that template as ParseAs. It parses the arguments, takes a pointer with std::get_if, records a failure when the pointer is null, and returns either the value or a default T. Options, Rejection and HelpRequest are all plain structs that can be default constructed, so T{} is valid for each of them. Accepted stays as a one-line form of ParseAs for Options, because the tests of values read well with that name and their calls need not change.

The present Accepted has a further weakness. When its expectation fails, the output says that holds_alternative was false but not which arguments were parsed, and a test such as the one for repeated options calls Accepted more than once. ParseAs therefore streams the arguments into the failure, using CaseText from the case-name header, which joins a vector of arguments with spaces. I qualify it fully as ::valmond::testing::CaseText, so that nobody mistakes it for something from gtest's own testing namespace.

RejectTest changes its behaviour slightly when it fails. Today ASSERT_TRUE ends the test if the result is not a Rejection. With ParseAs the test goes on with an empty Rejection, so the message comparison fails as well, and there are two failures where there was one. I accept this, because the first failure names the real cause and the second does no harm. Accepted already works that way, and its comment explains that the alternative would be a throwing std::get. A passing case compares exactly what it compared before.

The second repetition is in the rejection table. Each of the rows for bad values spells out the frame that starts with "invalid argument", gives the value and the flag in quotes, and ends with "flag:" before the reason. All those escaped quotes make it hard to see what differs from row to row, which is mainly the reason. A small function, InvalidArgument, takes the flag, the value as the message shows it, and the reason, and builds the complete string.

The row for --dbus-call-timeout=5 shows that nothing is loosened. Today its expected text is written out as: invalid argument "5" for "--dbus-call-timeout" flag: missing unit in duration "5". Under the new lines the row passes the flag, the value 5 and the reason, which is missing unit in duration "5". The function joins them into the same characters, and RejectTest still compares the whole message with EXPECT_EQ rather than searching for a part of it.

The value needs some care, because the message shows it escaped. For the argument --units= followed by a newline, the message contains a backslash and an n between the quotes, not a real newline. I could let InvalidArgument do the escaping itself, but then the test would carry a second implementation of the quoting that it is meant to check, and both could be wrong in the same way. So the rows keep passing the escaped form by hand: "\\n" for that one, and "a\\\"b\\t" for the one with a quote and a tab. The comment on the function states this.

I also consider working out the flag and the value from args instead of passing them. The table mixes the form with an equals sign and the form with a separate argument, as in --failure-threshold followed by 18446744073709551616, so that would mean splitting arguments in the test, which is the parser's own work. Repeating the flag name in the row is cheaper and keeps the expectation literal.

The help test is a loop over argument lists with args[0] as the label. For most rows that is enough, because they hold a single argument. The last row is --units=a, -h, --bogus, and if it failed today the label would read --units=a, which does not even mention the help request. One test name also covers all the rows, so a listing does not show which forms of the request are covered.

I turn the rows into a parameterised suite in the same shape as RejectTest, with a HelpCase that holds only the arguments. The two macros from the case-name header supply the printed form and the case names. The last row then becomes a case named 05_units_a_h_bogus, and a failure in it quotes --units=a -h --bogus. Keeping the loop and calling ParseAs inside it would be shorter, and it would repair the label too, but the rows would still share one test name. The cost is a few lines of declarations that follow a pattern already in use for the rejections.

The help test also ends with a check of a different kind: -x followed by -h gives a Rejection. It looks only at the alternative, so it would still pass if the parser complained about the wrong argument. The rejection table is the right place for it, because a row there must state the message. The neighbouring rows fix the wording, since a short option is reported as unknown shorthand flag, the quoted character, and then the argument it stands in. For -x that gives unknown shorthand flag: 'x' in -x. The parser stops at the first rejection or request for help, so the -h after it plays no part.

I put that row after the other short options, where the comment above the table says such rows belong, and I extend that comment to mention -x before -h. Case names carry their index, so the later rejection cases move up by one number. The help cases likewise get new names in place of ParseOptions.HelpRequests. Anyone who filters on those exact names has to adjust the filter. I expect that to be rare, but it is the one difference visible from outside the tests.

The comparisons of unit lists are a smaller instance of the same noise. Each one spells std::vector<std::string> inside an extra pair of parentheses. An alias, Units, next to Args shortens them. The parentheses stay where the list contains a comma, because the macro would otherwise split its argument there, and they can go where the list is a single "a". The values compared are the same.

The comment at the top of the file describes how the tests are arranged, so it has to follow: it names ParseAs, calls Accepted its short form, and speaks of a second table for the help requests. Its warning that wording is compared word for word still holds. A change to the common frame of the invalid argument message now needs one correction in the tests, while a change to a single reason still needs its own. To confirm the result, the suites should pass against the parser as it is, and a deliberately wrong reason in one row should fail just that case.

@@ -1,8 +1,9 @@
 /*
- * Runs ParseOptions and UsageText on literal argument lists. Accepted unwraps a successful parse
- * for the tests of defaults and values, a table pairs rejected arguments with their messages, and
- * help requests have a test of their own. Messages and usage text are compared word for word, so a
- * change of wording in the parser or its option table needs the same change here.
+ * Runs ParseOptions and UsageText on literal argument lists. ParseAs unwraps the outcome that a
+ * test expects, and Accepted is its short form for the tests of defaults and values. One table
+ * pairs rejected arguments with their messages, and another lists the requests for help. Messages
+ * and usage text are compared word for word, so a change of wording in the parser or its option
+ * table needs the same change here.
  */
 #include "cmd/valmond/options.h"
 
@@ -18,14 +19,20 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+using Units = std::vector<std::string>;
 
-// When the parse did not succeed, this records a test failure and returns default Options. The
-// calling test then goes on, where std::get on the wrong alternative would throw.
-Options Accepted(const Args& args) {
+// Parses args and returns the outcome T that the caller expects. On any other outcome this records
+// a test failure that quotes the arguments, and returns a default T. The calling test then goes
+// on, where std::get on the wrong alternative would throw.
+template <typename T>
+T ParseAs(const Args& args) {
   ParseResult result = ParseOptions(args);
-  EXPECT_TRUE(std::holds_alternative<Options>(result));
-  return std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options{};
+  const T* outcome = std::get_if<T>(&result);
+  EXPECT_TRUE(outcome != nullptr) << "arguments: " << ::valmond::testing::CaseText(args);
+  return outcome != nullptr ? *outcome : T{};
 }
+
+Options Accepted(const Args& args) { return ParseAs<Options>(args); }
 
 TEST(ParseOptions, Defaults) {
   Options o = Accepted({});
@@ -40,7 +47,7 @@
   // spite of its dash, and 0x10 is read as hexadecimal, giving 16.
   Options o = Accepted({"--units", "a,b", "--state-file=/x=y", "--dbus-call-timeout", "-5s",
                         "--failure-threshold=0x10"});
-  EXPECT_EQ(o.units, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(o.units, (Units{"a", "b"}));
   EXPECT_EQ(o.state_file, "/x=y");
   EXPECT_EQ(o.dbus_call_timeout, std::chrono::seconds(-5));
   EXPECT_EQ(o.failure_threshold, 16u);
@@ -62,7 +69,7 @@
   // The plain arguments, the empty one and the lone - do not stop the reading, so --units=a among
   // them counts. Nothing after -- is looked at, or --bogus and -z would be rejected.
   Options o = Accepted({"x", "--units=a", "", "-", "y", "--", "--bogus", "-z"});
-  EXPECT_EQ(o.units, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(o.units, Units{"a"});
   EXPECT_TRUE(Accepted({"-test.v", "-test.run=x"}).units.empty());
 }
 
@@ -70,11 +77,11 @@
   // Unit lists add up, and an empty one adds nothing; the other options keep their last value.
   Options o = Accepted({"--units=a", "--units=b,c", "--units=", "--failure-threshold=1",
                         "--failure-threshold=2", "--state-file=a", "--state-file=b"});
-  EXPECT_EQ(o.units, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(o.units, (Units{"a", "b", "c"}));
   EXPECT_EQ(o.failure_threshold, 2u);
   EXPECT_EQ(o.state_file, "b");
   // An empty list still counts as the first occurrence, and a is then appended to it.
-  EXPECT_EQ(Accepted({"--units=", "--units=a"}).units, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Accepted({"--units=", "--units=a"}).units, Units{"a"});
 }
 
 struct RejectCase {
@@ -86,15 +93,20 @@
 class RejectTest : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(RejectTest, Message) {
-  ParseResult result = ParseOptions(GetParam().args);
-  ASSERT_TRUE(std::holds_alternative<Rejection>(result));
-  EXPECT_EQ(std::get<Rejection>(result).message, GetParam().message);
+  EXPECT_EQ(ParseAs<Rejection>(GetParam().args).message, GetParam().message);
+}
+
+// The whole message for a value that an option does not take. The value is passed as the message
+// shows it between its quotes, with escapes such as \n written out.
+std::string InvalidArgument(const std::string& flag, const std::string& shown,
+                            const std::string& reason) {
+  return "invalid argument \"" + shown + "\" for \"" + flag + "\" flag: " + reason;
 }
 
 // The rows cover bad syntax, unknown names, short options, missing values and then bad values.
-// Names must match in full and in case, so --unit and --Units are both unknown, and --bogus is
-// refused before --help is reached. The \xc3\xa9 row shows that a whole UTF-8 character is quoted,
-// not its first byte. 18446744073709551616 is 2^64, one more than a uint64_t can hold.
+// Names must match in full and in case, so --unit and --Units are both unknown. --bogus is refused
+// before --help is reached, and -x before -h. The \xc3\xa9 row shows that a whole UTF-8 character
+// is quoted, not its first byte. 18446744073709551616 is 2^64, one more than a uint64_t can hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, RejectTest,
     ::testing::Values(
@@ -107,36 +119,47 @@
         RejectCase{{"-\xc3\xa9x"}, "unknown shorthand flag: '\xc3\xa9' in -\xc3\xa9x"},
         RejectCase{{"-\x01"}, "unknown shorthand flag: '\\x01' in -\x01"},
         RejectCase{{"-'"}, "unknown shorthand flag: '\\'' in -'"},
+        RejectCase{{"-x", "-h"}, "unknown shorthand flag: 'x' in -x"},
         RejectCase{{"--units"}, "flag needs an argument: --units"},
         RejectCase{{"x", "--state-file"}, "flag needs an argument: --state-file"},
         RejectCase{{"--failure-threshold=-1"},
-                   "invalid argument \"-1\" for \"--failure-threshold\" flag: parsing \"-1\": "
-                   "invalid syntax"},
+                   InvalidArgument("--failure-threshold", "-1", "parsing \"-1\": invalid syntax")},
         RejectCase{{"--failure-threshold", "18446744073709551616"},
-                   "invalid argument \"18446744073709551616\" for \"--failure-threshold\" flag: "
-                   "parsing \"18446744073709551616\": value out of range"},
+                   InvalidArgument("--failure-threshold", "18446744073709551616",
+                                   "parsing \"18446744073709551616\": value out of range")},
         RejectCase{{"--dbus-call-timeout=5"},
-                   "invalid argument \"5\" for \"--dbus-call-timeout\" flag: missing unit in "
-                   "duration \"5\""},
+                   InvalidArgument("--dbus-call-timeout", "5", "missing unit in duration \"5\"")},
         RejectCase{{"--dbus-call-timeout=5%d"},
-                   "invalid argument \"5%d\" for \"--dbus-call-timeout\" flag: unknown unit "
-                   "\"%d\" in duration \"5%d\""},
+                   InvalidArgument("--dbus-call-timeout", "5%d",
+                                   "unknown unit \"%d\" in duration \"5%d\"")},
         RejectCase{{"--units=a\"b\t"},
-                   "invalid argument \"a\\\"b\\t\" for \"--units\" flag: parse error on line 1, "
-                   "column 2: bare \" in non-quoted-field"},
-        RejectCase{{"--units=\n"}, "invalid argument \"\\n\" for \"--units\" flag: EOF"}),
+                   InvalidArgument("--units", "a\\\"b\\t",
+                                   "parse error on line 1, column 2: bare \" in non-quoted-field")},
+        RejectCase{{"--units=\n"}, InvalidArgument("--units", "\\n", "EOF")}),
     VALMOND_CASE_NAMES(args));
 
-TEST(ParseOptions, HelpRequests) {
-  // A group of letters that starts with h is enough, and --help may carry a value. In the last row
-  // the help request comes before --bogus, which is therefore never rejected.
-  for (Args args : {Args{"-h"}, Args{"-help"}, Args{"-hx"}, Args{"--help"}, Args{"--help=yes"},
-                    Args{"--units=a", "-h", "--bogus"}}) {
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseOptions(args))) << args[0];
-  }
-  // A rejection before the help request wins.
-  EXPECT_TRUE(std::holds_alternative<Rejection>(ParseOptions({"-x", "-h"})));
-}
+struct HelpCase {
+  Args args;
+};
+VALMOND_PRINT_CASE_AS(HelpCase, args)
+
+class HelpTest : public ::testing::TestWithParam<HelpCase> {};
+
+// ParseAs does the whole check, since a HelpRequest holds nothing to compare.
+TEST_P(HelpTest, Request) { ParseAs<HelpRequest>(GetParam().args); }
+
+// A group of letters that starts with h is enough, and --help may carry a value. In the last row
+// the help request comes before --bogus, which is therefore never rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelpTest,
+    ::testing::Values(
+        HelpCase{{"-h"}},
+        HelpCase{{"-help"}},
+        HelpCase{{"-hx"}},
+        HelpCase{{"--help"}},
+        HelpCase{{"--help=yes"}},
+        HelpCase{{"--units=a", "-h", "--bogus"}}),
+    VALMOND_CASE_NAMES(args));
 
 TEST(UsageText, ExactText) {
   // The units line ends without a default, because its table entry returns an empty string for it.
